An icon often carries several PNG files, for example one for off, one for on and one for disabled. Today the first time such an icon is drawn or measured, every one of its files is loaded, even though only one mode and state is wanted. Loading should follow use: asking for one mode and state should leave the files of the others untouched until a request needs them, though the icon's first file may come along. Files or pixmaps added to an icon later should not force the rest to load either. The pictures and sizes returned must stay the same.

RLazyIconEngine keeps the names it is given in m_files and loads them on first use. The unit of that deferral is the whole icon. Decoded() walks all of m_files, passes each entry to AddToDecoded, clears the list and sets m_decoded. The methods pixmap, actualSize, availableSizes and addPixmap all go through Decoded(), so any one of them triggers the load of everything, whatever mode and state it was asked about.

Take an icon with a.png for Normal/Off, b.png for Normal/On and c.png for Disabled/Off. A call to pixmap for Normal/Off passes all three files to m_icon today, although only a.png can supply the answer. The window makes hundreds of icons at start, and the point of this engine is to spare it files that the first paint never shows. The on and disabled pictures of a visible button are exactly such files.

The engine also gives up deferral too early in two other places. Once m_decoded is true, addFile sends the new file straight to m_icon instead of queueing it. And addPixmap loads every queued file before it stores a pixmap that is already in memory. Neither needs to happen for the result to be right.

The natural smaller unit is the group of files that share a mode and a state. Qt's own engine looks for an entry with exactly the requested mode and state first, and turns to other modes and states only if there is none. So if the group yields at least one picture, the remaining files cannot change the answer. I could go further and choose a single file by size, but then I would have to repeat Qt's size matching here, and the sizes are known only after opening the files. The same argument speaks against copying Qt's order of substitutes: it is Qt's business and may change between versions.

DecodeGroup therefore moves only the fitting files into m_icon, and DecodedFor wraps it for the readers. After the group is in, DecodedFor asks whether m_icon has any size for exactly that mode and state. If it has none while files still wait, DecodeAll loads the rest and Qt chooses its substitute from the full set, as it does now. In the example, Normal/Off loads a.png and leaves b.png and c.png waiting. A later request for Active/Off finds no file of its own, so the other two are loaded then. That case costs what it costs today, only later.

Order needs care. When two files of one group match equally well, the order in which they were added can decide, and a pixmap can replace an entry of the same size in its group. I use std::stable_partition, so the files of a group go into m_icon in the order they came and the waiting ones keep their order too. Order between different groups has no influence on an exact match. This is also why addPixmap calls DecodeGroup for its own mode and state before it adds the pixmap, and can leave everything else in the queue.

There is one trap in loading out of order. An empty QIcon picks its engine by the suffix of the first file it receives. Suppose an icon has a.png for Normal/Off and then an SVG file for Disabled/Off. Today a.png always enters m_icon first, and the SVG file joins the engine chosen for it. If a request for Disabled/Off sent the SVG file in first, m_icon could end up with a different engine and draw differently. So while m_icon is null, DecodeGroup passes the front of m_files first, whatever its group. The price is one extra file when the first request is for another mode or state, which I accept because the first file is usually the normal picture anyway.

Damaged files are the other delicate case. A missing file leaves its group without a size, so the check in DecodedFor catches it. A PNG with a sound header but broken contents may report a size and fail only when the pixmap is made, and Qt may then drop that entry and substitute from whatever m_icon holds at that moment. With a partly loaded icon that substitute could be the wrong one. So pixmap repeats the check after the call, and if the group has turned out empty while files still wait, it loads the rest and asks again. If the entry survives and the pixmap is simply null, the full set would give the same null pixmap.

With this, m_decoded has no meaning left, because an icon can be partly loaded. The queue itself tells what is outstanding. isNull becomes true only when m_files is empty and m_icon is null. For an icon with waiting files it is false, as now, and for one whose files have all been handed over it is the answer of m_icon, also as now. In actualSize, the branch for a device pixel ratio above 1.0 can call the engine's own pixmap method, which makes the same request to m_icon and brings the second check with it.

Cloning keeps working, since the copy takes over both the queue and the partly filled m_icon, and each copy continues from there on its own. While files wait, each request pays for a scan of a very short vector and one or two calls to availableSizes. Once the queue is empty, the check stops at m_files.empty().

One consequence is that a file nobody has asked for is opened later than today, so a file on disk that is changed or removed in the meantime would be noticed later. The icons are probably resources compiled into the program, where this does not arise.

A test can observe the loading through temporary PNG files. It can build an icon with different colours for Normal/Off and Normal/On, draw the first, overwrite the second file, and expect the new colour when On is drawn. Further cases should compare against a fully loaded icon: a missing Disabled file, a truncated one, two sizes in one group, and a pixmap added while files of another mode still wait.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,10 @@
 // plugin must then leave to Qt.
 thread_local bool tDecoding = false;
 
+// Loads its files by group, the files of one mode and state together: a
+// button drawn in its normal look leaves the files for "on" and "disabled"
+// waiting. Qt takes a picture of exactly the requested mode and state when
+// there is one, so the waiting files cannot change what it returns.
 class RLazyIconEngine : public QIconEngine
 {
 public:
@@ -30,26 +35,30 @@
     {
         if (fileName.isEmpty())
             return;
-        if (m_decoded)
-            AddToDecoded(fileName, size, mode, state);
-        else
-            m_files.push_back({fileName, size, mode, state});
+        m_files.push_back({fileName, size, mode, state});
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        Decoded().addPixmap(pixmap, mode, state);
+        // Earlier files of the same group go in first, to keep their order.
+        DecodeGroup(mode, state);
+        m_icon.addPixmap(pixmap, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // At ratio 1 the icon hands the engine's own pixmap through.
-        return Decoded().pixmap(size, 1.0, mode, state);
+        const QPixmap found = DecodedFor(mode, state).pixmap(size, 1.0, mode, state);
+        if (IsSettled(mode, state))
+            return found;
+        // The group's files proved damaged only now, and Qt dropped them:
+        // it must choose the substitute from all files.
+        DecodeAll();
+        return m_icon.pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QIcon &icon = Decoded();
         if (qApp && qApp->devicePixelRatio() > 1.0)
-            return icon.pixmap(size, 1.0, mode, state).size();
-        return icon.actualSize(size, mode, state);
+            return pixmap(size, mode, state).size();
+        return DecodedFor(mode, state).actualSize(size, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override
@@ -61,10 +70,10 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return Decoded().availableSizes(mode, state);
+        return DecodedFor(mode, state).availableSizes(mode, state);
     }
     // As Qt's engine: not null once a file is added, even a missing one.
-    bool isNull() override { return m_decoded ? m_icon.isNull() : m_files.empty(); }
+    bool isNull() override { return m_files.empty() && m_icon.isNull(); }
     QString key() const override { return QStringLiteral("RLazyIconEngine"); }
     QIconEngine *clone() const override { return new RLazyIconEngine(*this); }
 
@@ -79,28 +88,60 @@
         QIcon::State state;
     };
 
-    void AddToDecoded(const QString &name, const QSize &size, QIcon::Mode mode,
-                      QIcon::State state)
+    void AddToDecoded(const File &file)
     {
         const bool was = tDecoding;
         tDecoding = true;
-        m_icon.addFile(name, size, mode, state);
+        m_icon.addFile(file.name, file.size, file.mode, file.state);
         tDecoding = was;
     }
 
-    QIcon &Decoded()
+    void DecodeAll()
     {
-        if (!m_decoded) {
-            m_decoded = true;
-            for (const File &file : m_files)
-                AddToDecoded(file.name, file.size, file.mode, file.state);
-            m_files.clear();
+        for (const File &file : m_files)
+            AddToDecoded(file);
+        m_files.clear();
+    }
+
+    // Decodes the waiting files of one mode and state, in the order added.
+    void DecodeGroup(QIcon::Mode mode, QIcon::State state)
+    {
+        const auto fits = [mode, state](const File &file) {
+            return file.mode == mode && file.state == state;
+        };
+        if (std::none_of(m_files.begin(), m_files.end(), fits))
+            return;
+        // An empty QIcon picks its engine by the suffix of the first file it
+        // gets, so that has to be the first file of this icon.
+        if (m_icon.isNull()) {
+            AddToDecoded(m_files.front());
+            m_files.erase(m_files.begin());
         }
+        const auto rest = std::stable_partition(m_files.begin(), m_files.end(), fits);
+        for (auto file = m_files.begin(); file != rest; ++file)
+            AddToDecoded(*file);
+        m_files.erase(m_files.begin(), rest);
+    }
+
+    // Whether the waiting files can no longer matter for this mode and state.
+    bool IsSettled(QIcon::Mode mode, QIcon::State state) const
+    {
+        return m_files.empty() || !m_icon.availableSizes(mode, state).isEmpty();
+    }
+
+    // The icon, with all that Qt needs to answer for this mode and state.
+    const QIcon &DecodedFor(QIcon::Mode mode, QIcon::State state)
+    {
+        DecodeGroup(mode, state);
+        // Without a picture of its own, Qt substitutes one from the others.
+        if (!IsSettled(mode, state))
+            DecodeAll();
         return m_icon;
     }
+
+    // Added but not decoded yet, in the order added.
     std::vector<File> m_files;
     QIcon m_icon;
-    bool m_decoded = false;
 };
 
 } // namespace
